When the first data cannot be loaded, the splash can hide or misname the reason. If a request has already failed with a message by the time start-up ends, the splash keeps showing only its picture, so the student gets neither the reason nor "Retry". A failure without a message reads "Unknown Error" even when the device is offline. The splash should show the known failure once start-up is over, and name the missing connection.

showSplashState decides between waiting and failure once nothing is in flight and there are still no categories. At present it waits whenever m_sawState is false or m_retrying is true. The header describes m_sawState as meaning that a state has arrived since the page was made, but I believe states that arrive during start-up are not counted; that still has to be checked in the handler that sets it. If so, a request that fails before start-up ends leaves its text in errorMessage() while m_sawState stays false, and the splash waits for another state that may never come.

Setting m_sawState for states during start-up looks like the obvious cure, but I decide against it. A state that only carries saved data would then count as well, and the splash could report a failure before anything has been requested. A non-empty errorMessage() is better evidence, because it means that something has already gone wrong. So I wait on a missing state only while there is no message. This makes m_sawState matter less than before, so I also need an explicit isStarting() check: the splash must stay quiet while start-up runs, even if a message is already there.

The second weakness is the fallback text. An empty errorMessage() always becomes Er::error(), which is "Unknown Error", although the context knows through reachability() whether the device is online. I put the choice of text into a small helper: the state's own message comes first, then Er::networkError() when offline, then Er::error(). I do not override a message that the state does carry, even when offline, because it may be the service's own refusal, and replacing it would hide the real reason. If the context is already gone, I treat the device as online, so the general text remains.

Take a state with no categories, nothing in flight, errorMessage() equal to "Server busy" and m_sawState false, just after start-up. The present condition is true, so showWaiting() runs; with the new condition showFailure("Server busy") runs. Now take an empty errorMessage() with m_sawState true, m_retrying false and the device offline. Today the splash says "Unknown Error", and afterwards it says "No Internet Connection". With the same state online, both give "Unknown Error".

A test should pin down both of these cases, and also that the splash keeps waiting in three situations: a message is present while start-up still runs, no state has been counted and there is no message, or m_retrying is set. The last one matters because a retry probably clears the old message before its request starts, and that must not flash a failure. One cost remains: if start-up leaves a message from an unrelated request and the first fetch begins a moment later, the failure may show briefly until the loading state arrives. I accept that, since the alternative is a picture with no way forward.

@@ -15,6 +15,19 @@
 #include "screens/opening/login_screen.h"
 #include "state/home_bloc.h"
 #include "widgets/frame/navigator.h"
+
+namespace {
+
+// Why the first data could not be had, as the splash says it: the state's own message,
+// else the missing connection when offline, else the general text.
+QString failureReason(const HomeState& state, bool online)
+{
+    if (!state.errorMessage().isEmpty())
+        return state.errorMessage();
+    return online ? Er::error() : Er::networkError();
+}
+
+} // namespace
 
 RootPage::RootPage(AppContext& context, QWidget* parent) : Page(parent), m_context(&context)
 {
@@ -110,12 +123,17 @@
         splash->showWaiting();
         return;
     }
-    // Nothing is in flight and still no categories: the first data could not be had.
-    if (!m_sawState || m_retrying) {
+    // Nothing is in flight and still no categories. Until a state has been seen that may
+    // only mean that nothing was asked yet; a message already there tells of a failure,
+    // and no further state may come to report it.
+    const bool nothingKnown = !m_sawState && state.errorMessage().isEmpty();
+    if (isStarting() || m_retrying || nothingKnown) {
         splash->showWaiting();
         return;
     }
-    splash->showFailure(state.errorMessage().isEmpty() ? Er::error() : state.errorMessage());
+    // The first data could not be had.
+    const bool online = !m_context || m_context->reachability().isOnline();
+    splash->showFailure(failureReason(state, online));
 }
 
 void RootPage::retry()
